A startup that fails around the listening socket does not end cleanly. If the service cannot start a thread once its socket is bound, the process exits with status 2 but leaves its own socket file behind, so clients find a file that nobody listens on. If making the listener fails with a standard exception other than the transport's own error, serviceMain does not catch it, and no reason is logged. Both failures should log their reason and give status 2, and a service that gives up after binding should remove the socket file it created.

Two failure paths in startup fall short of what serviceMain promises, and both involve the listener. The first is cannotStart. It logs the reason and calls ::_exit(2), which is right for the running threads, because no destructor may run under them. But ::_exit also skips the Listener's own cleanup. When startTerminationThread or gService->start() throws, gListener already holds a bound socket, and its file stays in the file system after the process is gone.

The second is the handler around Listener::serviceListener. It catches transport::TransportError and nothing else. That type covers the failures the transport describes itself, but making a listener also allocates memory and builds strings and paths, and it probably touches the file system, so std::bad_alloc or another standard exception can come out of it as well. Such an exception leaves serviceMain, and unless main catches it, it ends in std::terminate instead of a logged reason and status 2.

For the leftover file I call stopAccepting() on the failure path. The Listener documents that this closes the listening socket and removes a socket file this process created, while a file inherited through socket activation stays, since it belongs to systemd. It also leaves every other object alone. Deleting the Listener would do the same cleanup, but it would destroy an object that the termination thread may already be using, and that is exactly what cannotStart exists to avoid. Unlinking the path by hand would duplicate the ownership rule the Listener already keeps.

The call belongs in cannotStart and not in one particular handler, because that function ends the process for failures both before and after the socket exists. Before the socket is bound, gListener is still null and there is nothing to withdraw, so a small helper checks for that. The reason for the failure is logged first, so it is on record even if closing the socket goes wrong. stopAccepting() may itself fail when the system is short of resources. The helper therefore catches a standard exception from it and logs it, and the process still reaches ::_exit(2). A file left in that rare case does no lasting harm, since the next process replaces a socket file that nobody listens on.

For the listener's creation I widen the handler to std::exception. TransportError derives from std::runtime_error, so it is still caught there with the same "cannot listen" text and the same return value. I considered sending the other exceptions to cannotStart, but serviceMain is documented to return 2 when no listening socket can be had, and that describes a std::bad_alloc at this point just as well. With the broader handler the file no longer names TransportError in code, so its include can go.

Two examples show the difference. Suppose the thread limit is reached exactly when the termination thread is started, so std::thread throws std::system_error with the text "Resource temporarily unavailable". Today the log reads "cannot start: Resource temporarily unavailable", the status is 2 and the socket file remains. Afterwards the log line and the status are the same, and the file is gone. Now suppose serviceListener throws std::bad_alloc. Today the handler does not match and the exception leaves serviceMain. Afterwards the log reads "cannot listen: std::bad_alloc", or whatever text the library gives that type, and serviceMain returns 2.

One interleaving deserves a check. If gService->start() throws, the termination thread already runs, and a SIGTERM may make it call stopAccepting() at the same moment. The Listener allows that call from any thread and says it returns once the work is done, also when another thread stops it at the same time. Calling it before resume() is nothing new either, because a SIGTERM held during startup can probably already lead to that order.

A test should start the service under a thread limit that lets the backend and the service start but refuses the termination thread, then expect status 2, the "cannot start" line and no socket file at the path. A run with an inherited socket should expect systemd's file to remain. The existing case of a path held by a live service should still give "cannot listen" and status 2. The std::bad_alloc case is harder to provoke from outside, so it probably rests on reading the handler.

@@ -19,7 +19,6 @@
 #include "service/OrletLLMService.h"
 #include "service/OrletLLMWire.h"
 #include "transport/Listener.h"
-#include "transport/TransportError.h"
 
 namespace service {
 namespace {
@@ -58,10 +57,25 @@
   ::_exit(1);
 }
 
+// Closes the listening socket of a service that will never serve, if it has one by now. The
+// process ends without destroying the listener, so a socket file it created would otherwise
+// stay, with nobody listening on it. A failure here is only logged: the process is about to
+// end for another reason, and the next one replaces a file left behind.
+void withdrawListener(const logging::Logger& logger) {
+  if (!gListener) return;
+  try {
+    gListener->stopAccepting();
+  } catch (const std::exception& error) {
+    logger.error("cannot close the listening socket: {}", logging::pub(std::string(error.what())));
+  }
+}
+
 // Ends the process at once: threads that did start still run, and the objects that own them
-// (some of them static) cannot be destroyed under them.
+// (some of them static) cannot be destroyed under them. Only the listening socket is given up
+// first, which destroys nothing.
 [[noreturn]] void cannotStart(const logging::Logger& logger, const std::exception& error) {
   logger.error("cannot start: {}", logging::pub(std::string(error.what())));
+  withdrawListener(logger);
   ::_exit(2);
 }
 
@@ -122,12 +136,16 @@
     transport::ListenerOptions options;
     options.partialFrameTimeout = timeouts.partialFrameTimeout;
     gListener = transport::Listener::serviceListener(OrletLLMWire::serviceName, options).release();
-  } catch (const transport::TransportError& error) {
+  } catch (const std::exception& error) {
+    // The transport's own error, or any other on the way to the socket (out of memory, say):
+    // either way there is no listening socket to be had.
     logger.error("cannot listen: {}", logging::pub(std::string(error.what())));
     return 2;
   }
   gListener->setDelegate(gService);
   try {
+    // The socket is bound by now: a failure from here on also has to take its file away,
+    // which cannotStart does.
     startTerminationThread(logger);
     gService->start();
   } catch (const std::exception& error) {
